The scipy comparison runs the ILU-preconditioned iterations only on a compressed-column matrix. ILU factorises a compressed-row matrix by a separate path, so a wrong answer there would pass this test unnoticed. Check BiCGStab and GMRes on the row form too, in both solve directions and against the same scipy solutions, and make failure messages say which storage form was used.

The test loads the entries into a `CompColMatrix`, builds one `ILU` from it, and runs BiCGStab and GMRes in the direction given by `tr`. Both solutions are compared with `ref`, the scipy solution. The `ILU` header describes two modes: column by column for a compressed-column matrix, and row by row, with one dense work row, for a compressed-row matrix. The two modes also keep their factors in different layouts, so their triangular solves probably differ as well. As it stands, this test exercises only the column mode, along with the column form's `Multiply` and `TransposeMult`.

The reference does not depend on how our side stores the matrix, because scipy gets the same entry list `e`. I can therefore load `e` a second time into a `CompRowMatrix` and compare against the `ref` already in hand, without another Python run. A separate test for rows would have to repeat the right-hand side setup and the scipy call just to get the same numbers. Looping over the two forms around the existing solver loop keeps the tolerance, the iteration limit and the 1e-8 bound identical for both. The direct solve stays on `A` alone, since the `UMF` header asks for a finished `CompColMatrix`.

Take `tr` false. Today there are two iterative comparisons, `kind` 0 for BiCGStab and `kind` 1 for GMRes, both with an `ILU` whose `mode()` should be 1. With the second form there are four: the same two, then two more with a factorisation whose `mode()` should be 2. With `tr` true the count goes from two to four in the same way, and that is what brings `trans_solve` in row mode under the check.

A matching solution alone would not prove that the row path ran. The headers number `Matrix::Type()` and `ILU::mode()` alike, 1 for compressed columns and 2 for compressed rows, so I compare the two right after `NewMatrix`. Each form gets a fresh `ILU`, so nothing from the column factorisation can carry over. Each solve keeps its own `bk` and `xk`, which matters because the iterative methods may scale the right-hand side in place. The 1e-8 bound should suit the row form as well: both modes factorise on the matrix's own pattern without fill, so the two preconditioners should be the same up to rounding.

The failure message now has to identify the storage form, otherwise a row failure would read exactly like a column one. I add "by columns" or "by rows" after the solver name and leave the transpose flag at the end. The comment about sharing one scipy run also needs to mention the two storage forms, since the same `ref` now serves the iterations on both.

@@ -88,12 +88,15 @@
         std::vector<double> b(n);
         for (int i = 0; i < n; ++i) b[i] = std::cos(0.17 * i) + 0.01 * i;
         for (bool tr : {false, true}) {
-            // One scipy run per direction serves as the reference for the direct solve and both
-            // iterations.
+            // One scipy run per direction serves as the reference for the direct solve and for both
+            // iterations on either storage form.
             std::vector<double> ref = Reference(n, e, b, tr);
             ASSERT_EQ(static_cast<int>(ref.size()), n);
             CompColMatrix A(0);
             Load(A, n, e);
+            // The same entries stored by rows, for the iterations only: UMF takes columns.
+            CompRowMatrix rowA(0);
+            Load(rowA, n, e);
 
             UMF umf;
             umf.NewMatrix(A);
@@ -102,19 +105,27 @@
             tr ? direct.TranSolve(A, umf, bv, x) : direct.Solve(A, umf, bv, x);
             EXPECT_LT(RelativeDifference(x, ref), 1e-12) << c.name << " umf " << tr;
 
-            ILU ilu;
-            ilu.NewMatrix(A);
-            for (int kind = 0; kind < 2; ++kind) {
-                std::unique_ptr<Iterate> it(kind == 0 ? static_cast<Iterate*>(new BiCGStab) : new GMRes);
-                it->SetTolerance(1e-10);
-                it->SetMaxIter(2000);
-                // Each solve gets its own right-hand side and solution vector, so none starts from
-                // what another left behind.
-                VectorDynamic bk = ToVector(b), xk(n);
-                tr ? it->TranSolve(A, ilu, bk, xk) : it->Solve(A, ilu, bk, xk);
-                // The bound is looser than for the direct solve because the tolerance of 1e-10
-                // limits the solver's residual, not the error of the solution.
-                EXPECT_LT(RelativeDifference(xk, ref), 1e-8) << c.name << (kind ? " gmres " : " bicgstab ") << tr;
+            Matrix* const forms[] = {&A, &rowA};
+            for (Matrix* form : forms) {
+                const char* formName = form == &rowA ? " by rows " : " by columns ";
+                ILU ilu;
+                ilu.NewMatrix(*form);
+                // Both count 1 for columns and 2 for rows, so this shows that the factorisation
+                // meant for the form is the one under test.
+                EXPECT_EQ(ilu.mode(), form->Type()) << c.name << formName << tr;
+                for (int kind = 0; kind < 2; ++kind) {
+                    std::unique_ptr<Iterate> it(kind == 0 ? static_cast<Iterate*>(new BiCGStab) : new GMRes);
+                    it->SetTolerance(1e-10);
+                    it->SetMaxIter(2000);
+                    // Each solve gets its own right-hand side and solution vector, so none starts
+                    // from what another left behind.
+                    VectorDynamic bk = ToVector(b), xk(n);
+                    tr ? it->TranSolve(*form, ilu, bk, xk) : it->Solve(*form, ilu, bk, xk);
+                    // The bound is looser than for the direct solve because the tolerance of 1e-10
+                    // limits the solver's residual, not the error of the solution.
+                    EXPECT_LT(RelativeDifference(xk, ref), 1e-8)
+                        << c.name << (kind ? " gmres" : " bicgstab") << formName << tr;
+                }
             }
         }
     }
